When a talking character's model or its Animator is missing, a conversation marker abandons whatever step it is in. Items stay unswitched, camera cuts are lost, and a failure at the end leaves the dialogue panel open with no way to dismiss it. A character that cannot act should still be reported as an error, but the conversation should carry on and finish normally.

The marker asks a character to act in three situations: it raises the "talking" flag at the start, plays a clip for a line with `SecondPerson` set, and clears the flag at the end. Each one goes through `require<engine::Animator>()`, which throws `MissingReference` when the object has no Animator, and an unset `Model` throws as well. Nothing here catches the exception, so it reaches the world's callback boundary. The error is logged there, but the rest of the marker's step has already been skipped.

The worst case is the end of the conversation. Suppose `AnimationPlay` is set and the talking model has no Animator. On the press after the last line, clearing "talking" throws before `DialoguePanel->object().setActive(false)` runs, so the panel stays up and the steps after it are lost. `m_over` is already true at that point, so another press cannot retry the ending. With the flag change isolated, the same press logs the error and then hides the panel and carries on. The start has a milder form of the problem. If the opening line has `SecondPerson` set and `Model` unset, `showLine(false)` throws, and the `positionset`, `Run`, "talking", `Yaw` and `ItemChange()` steps are all skipped, so an object in `OnItems` that starts inactive stays inactive. With the change it becomes active. On a later line, the same failure currently loses the cut to `CameraAngle`, and that cut will now happen.

I wrap just the three acting calls in `World::guarded`, which already does what is needed: it runs a callback, reports a missing reference or other error against the component, and returns normally. Moving the animator calls to the end of each function would also protect the other steps, but it would change the order in which working scenes see the panel, items and characters change. Testing for the Animator first and skipping quietly would hide a scene mistake that is logged today. With `guarded`, the order stays as it is and the error still appears in the log.

One difference is noticeable from outside. `NextDialogue`, which the level controller calls on `TriggerParticle`, no longer lets these acting failures escape to its caller, and the report carries the marker and the hook name I pass. The guards are deliberately narrow. A line with `changeAngle` set but no `CameraAngle`, or an unset entry among the items, still raises its error as before, because those are not failures of a character. The comment above `showLine` says that a `SecondPerson` line must have a `Model`, so it needs to describe the new outcome.

A test should run a conversation whose talking model lacks an Animator through to its end, and check that the panel is hidden, the next marker is active and an error was logged. A second test should give the opening line `SecondPerson` with no `Model`, and check that the text is shown and the items are switched. A third should put the same fault on a later line with `changeAngle` set, and check that the camera reaches the position of `CameraAngle`.

@@ -65,18 +65,28 @@
     if (positionset) other.object->transform().setRotation(transform().rotation());
     if (Run) other.object->require<PlayerAnimationC>().Not_run = false;
     // The clip serves only as a switch here: when it is set, the animator's "talking" flag is
-    // raised, and the clip itself is not played.
-    if (AnimationPlay) talkingModel().require<engine::Animator>().setBool("talking", true);
+    // raised, and the clip itself is not played. A model that cannot talk is reported, and the
+    // steps after it still run.
+    if (AnimationPlay) {
+        world().guarded(this, "onTriggerEnter", [this] {
+            talkingModel().require<engine::Animator>().setBool("talking", true);
+        });
+    }
     if (forexercise) GameManage->MainCamera->object().require<engine::FollowCamera>().Yaw = camera_x_val;
     ItemChange();
 }
 
 // Needs i within the list, which both callers check first; at() throws otherwise. A line with
-// SecondPerson set must also have a Model.
+// SecondPerson set should also have a Model with an Animator; without one the error is reported
+// and the line goes on without the acting.
 void PickCheckPoint::showLine(bool withCameraCut) {
     const DialogueControl& line = dialogue.at(static_cast<std::size_t>(i));
     DialogueText->require<engine::Text>().setText(line.DialogueStatment);
-    if (line.SecondPerson) line.Model->require<engine::Animator>().play(clipName(line.anim));
+    if (line.SecondPerson) {
+        world().guarded(this, "showLine", [&line] {
+            line.Model->require<engine::Animator>().play(clipName(line.anim));
+        });
+    }
     if (withCameraCut && line.changeAngle) change_Angle(line.CameraAngle);
 }
 
@@ -98,7 +108,13 @@
     // Hands the camera back after any change_Angle; without a cut it was already on and this
     // changes nothing.
     if (auto* follow = followCameraOn(MainCamera)) follow->setEnabled(true);
-    if (AnimationPlay) talkingModel().require<engine::Animator>().setBool("talking", false);
+    // A model that cannot stop talking is reported but must not hold up the panel, the controls and
+    // the next marker below: m_over is already raised, so no later press would get here again.
+    if (AnimationPlay) {
+        world().guarded(this, "endConversation", [this] {
+            talkingModel().require<engine::Animator>().setBool("talking", false);
+        });
+    }
     DialoguePanel->object().setActive(false);
     // With nocontrolson the joystick and buttons stay hidden after the marker has gone, for
     // whatever follows.
